When velutils refuses an option or a command word, the message rarely helps to correct it. "invalid value 'x'" does not say which option is meant or what it takes, an ambiguous abbreviation is just "unknown option", and so is a value given to an option that takes none. A missing value is reported even for an option that the command does not accept. Messages should name the option and its values, suggest accepted options that fit an abbreviation, distinguish these cases, and list the family's commands when the command is missing or unknown. Exit statuses stay as they are.

All of these messages go through complain, which prints the command, what is wrong, optionally the quoted word, and then a pointer to --help. It has no place for anything that would help the user to correct the word. The callers in readOptions know more than they print: they have the letter of the option, the letters in accepted, and the word in argv. That knowledge is lost at the moment of the complaint.

The clearest case is a refused value. If apply returns false, readOptions prints only "invalid value" and optarg. For status get with -b foo, assuming that it accepts -b, the text is "status get: invalid value 'foo'; see velutils status get --help". On a line with two options that take values, the user has to guess which one was wrong. With my change the same input gives "status get: invalid value 'foo', -b takes tmp, nv or, for some commands, proc; see velutils status get --help".

The second case is the '?' that getopt_long returns. It covers three different mistakes: a name that does not exist, an abbreviation that fits several long options, and a value attached to a long option that takes none. The present code prints "unknown option" for all of them. For --json=1 on a command that accepts --json, this is misleading, because the option is known and only the =1 is wrong. The new text there is "unexpected value in option '--json=1'".

Abbreviations need more care because LONG_OPTIONS is passed to getopt_long for every command. I know that both --try and --timeout exist, since lock run refuses them together. So --t is ambiguous to getopt_long, even for a command that accepts only one of the two. Today lock run --t 5 gives "unknown option '--t'". Afterwards the message continues with ", could be --timeout or --try", provided that the command accepts both and that the table lists them in that order, which it probably does.

I filter these suggestions by accepted, so that the message never proposes an option that the same command would refuse next. The comparison stops at an equals sign, so --t=5 gets the same suggestions as --t. A word with a single dash gets none, and neither does a long word that is not the beginning of an accepted option. In those cases the message stays exactly as it is now.

The order of the checks also matters. At present ':' is handled before the check against accepted, so a value-taking option that the command does not accept is reported as "no value for option" when its value is missing. The user adds a value and is then told that the option is unknown. I move the acceptance check first, so the first message is already the right one. For an accepted option the missing-value message keeps its beginning and gains the same hint as an invalid value.

To do this I need the option behind ':' and '?', which getopt_long leaves in optopt. For a recognised long option this is its letter, and for an unknown or ambiguous long name it is 0. For an unknown short option, however, it is the character typed. The internal letters of the long options are ordinary characters, so -t would look like --timeout. Therefore I use optopt after '?' only if the word begins with "--", and treat every other such word as unknown. The value 0 needs an explicit test as well, because strchr finds the terminating NUL and would count it as accepted.

OPTION_HELP is a special case. A plain --help returns before any of these checks, but --help=x comes back as '?' with the letter of help in optopt. Since accepted probably does not list that letter, I let it pass the acceptance check by name. The word is then reported as having an unexpected value, instead of as an unknown option.

At the family level, "missing command" and "unknown command" say nothing about which commands exist. I add the list there, without the family's name in front of each word, because the user types only the second word. The names in Command include the family's name, as in "status get", so I cut off its length and one blank. For a family with the commands get, set and list, a missing command would end in ", expected get, set or list" before the pointer to --help.

I considered printing the whole usage text after each mistake. That would bury the one relevant fact under many lines, and the message already points to --help. Letting getopt_long print its own messages is no better: it would suggest options that the command does not accept, and its texts would not have the form that say gives to the others. An optional hint in complain keeps everything on one line, and wrongUsage and its callers get the same text as before.

The hint is printed without escaping, which is safe because it is built only from the program's own option names, command names and fixed texts. The user's word still goes through escaped. For -b I mention proc with a reservation, since a command may refuse it even though the value itself can be read, and at the family level the command is not known yet. For --timeout the examples 2 and 0.5 match what parseSeconds accepts.

Tests should pin down the full line for an invalid and a missing value of each of -b, --count and --timeout. They should also cover --t on a command that accepts both options and on one that accepts only --timeout, as well as -t, which must remain a plain unknown option. Further cases are --json=1 with and without --json among the accepted letters, --help=x, a missing value for an option that is not accepted, and both family messages. The returned statuses belong in the same tests, because every refusal still returns Outcome::WRONG or FAILED as before.

@@ -33,11 +33,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Prints what is wrong, and quotes the wrong word if there is one.
-void complain(const char* command, std::string_view what, const char* word = nullptr) {
+// Prints what is wrong, and quotes the wrong word if there is one. The hint says what would be
+// right. It follows the word directly and is not escaped, so it never holds text of the user.
+void complain(const char* command, std::string_view what, const char* word = nullptr,
+              std::string_view hint = "") {
     // The word is escaped before it is quoted, so that control characters in it print visibly.
     const std::string quoted = word == nullptr ? "" : joined({" '", escaped(word), "'"});
-    say({command, ": ", what, quoted, "; see velutils ", command, " --help"});
+    say({command, ": ", what, quoted, hint, "; see velutils ", command, " --help"});
 }
 
 bool readBase(const char* text, BasePath* base) {
@@ -84,6 +86,33 @@
             request->tryOnce = true;
             return true;
     }
+}
+
+// A hint that names the option and its values. Only for the options that take a value.
+std::string_view valueHint(int letter) {
+    switch (letter) {
+        case OPTION_BASE:
+            return ", -b takes tmp, nv or, for some commands, proc";
+        case OPTION_COUNT:
+            return ", --count takes a number in decimal digits";
+        default:
+            return ", --timeout takes seconds, as in 2 or 0.5";
+    }
+}
+
+// A hint with the accepted long options that begin like the word, or "" if there are none. The
+// table is shared, so an abbreviation can be ambiguous even if only one of them is accepted.
+std::string optionHint(const char* accepted, const char* word) {
+    std::string hint;
+    if (strncmp(word, "--", 2) != 0) return hint;
+    const size_t length = strcspn(word, "=");
+    for (const struct option* each = LONG_OPTIONS; each->name != nullptr; ++each) {
+        const std::string name = joined({"--", each->name});
+        if (strchr(accepted, each->val) == nullptr) continue;
+        if (name.compare(0, length, word, length) != 0) continue;
+        append(&hint, {hint.empty() ? ", could be " : " or ", name});
+    }
+    return hint;
 }
 
 enum class Outcome { OPERANDS, HELP, WRONG };
@@ -103,18 +132,28 @@
         if (letter == -1) return Outcome::OPERANDS;
         if (letter == OPTION_HELP) return Outcome::HELP;
         const char* const text = argv[at];
-        if (letter == ':') {
-            complain(command, "no value for option", text);
-            return Outcome::WRONG;
-        }
+        // The option that was recognised, or 0. After ':' and '?' it is in optopt. But for an
+        // unknown short option optopt is the character typed, which can equal the letter of a
+        // long option.
+        int known = letter;
+        if (letter == ':') known = optopt;
+        if (letter == '?') known = strncmp(text, "--", 2) == 0 ? optopt : 0;
         // Checked against the command's own letters, so an option that another command takes is
         // still unknown here.
-        if (letter == '?' || strchr(accepted, letter) == nullptr) {
-            complain(command, "unknown option", text);
+        if (known == 0 || (known != OPTION_HELP && strchr(accepted, known) == nullptr)) {
+            complain(command, "unknown option", text, optionHint(accepted, text));
+            return Outcome::WRONG;
+        }
+        if (letter == '?') {
+            complain(command, "unexpected value in option", text);
+            return Outcome::WRONG;
+        }
+        if (letter == ':') {
+            complain(command, "no value for option", text, valueHint(known));
             return Outcome::WRONG;
         }
         if (!apply(letter, optarg, request)) {
-            complain(command, "invalid value", optarg);
+            complain(command, "invalid value", optarg, valueHint(letter));
             return Outcome::WRONG;
         }
     }
@@ -123,6 +162,19 @@
 void putUsage(const char* before, const Command& command) {
     // No blank after the name when the command takes nothing more.
     put({before, command.name, *command.usage != '\0' ? " " : "", command.usage, "\n"});
+}
+
+// A hint with the words that can follow the family's name.
+std::string commandHint(const Family& family) {
+    std::string hint;
+    for (int i = 0; i < family.commandCount; ++i) {
+        const std::string_view name = family.commands[i].name;
+        const bool isLast = i + 1 == family.commandCount;
+        // The name begins with the family's and a blank.
+        append(&hint, {i == 0 ? ", expected " : isLast ? " or " : ", ",
+                       name.substr(strlen(family.name) + 1)});
+    }
+    return hint;
 }
 
 int showHelp(const Command& command) {
@@ -192,7 +244,7 @@
             break;
     }
     if (optind == argc) {
-        complain(family.name, "missing command");
+        complain(family.name, "missing command", nullptr, commandHint(family));
         return FAILED;
     }
     // Command names include the family's, so "status" followed by "get" is matched as "status
@@ -201,6 +253,6 @@
     for (int i = 0; i < family.commandCount; ++i)
         if (name == family.commands[i].name)
             return runCommand(family.commands[i], argc - optind, argv + optind, &request);
-    complain(family.name, "unknown command", argv[optind]);
+    complain(family.name, "unknown command", argv[optind], commandHint(family));
     return FAILED;
 }
